The audio benchmark measures only MP3 files whose text frames are ISO-8859-1. An ID3 version 2.3 tag has to use UTF-16 for any text outside that character set, and many taggers write UTF-16 for everything, so the benchmark says nothing about a common kind of file and a slowdown in decoding it would go unnoticed.

Please measure our reader, the vantc test run and exiftool over a second set of 2,000 songs with the same texts in UTF-16. Names of the new figures should end in `Utf16`. The existing figures keep their names and their files, so that they stay comparable with earlier ones.

`Text` puts encoding byte 0 in front of every text it is given, and `Song` builds the title, artist, album, year, track, disc and genre frames through it. The comment frame is written by hand, also with a leading zero byte. Every generated file therefore takes the single-byte route through a tag reader, and none of the figures can show what two-byte text costs.

That matters because the two routes do different work. ISO-8859-1 text is at most a byte-by-byte mapping to UTF-8, while UTF-16 needs the byte-order mark examined and code units decoded, with surrogate pairs joined. The program's text helpers have a separate `ReadUTF16Text` for this. I expect the ID3 reader to call it for encoding byte 1, but that is still to be checked.

I want the two sets to differ in the coding of the text and in as little else as possible. A new enum, `TSongText`, is passed through `Song` to `Text` and to a small `Comment` function. Both sets hold the same words, so the gap between two figures can be read as the cost of the coding. Accented or Asian titles in the second set would be more colourful, but they would change the values as well, and the comparison would then mix two effects.

The title of song 7 shows the difference. Today `Text("TIT2", "Song number 7")` gives 14 bytes of data: the zero byte and 13 characters. With `TSongText::Latin1` it gives the same 14 bytes. With `TSongText::Utf16` it gives 29 bytes: encoding byte 1, the mark FF FE, and 13 characters of two bytes each. `Frame` takes its size field from the data it receives, so it needs no change.

The comment frame needs its own function because it holds two strings after the language code: a short description and the text itself. In ISO-8859-1 the empty description is just a zero byte, and "Ripped at home" gives the same 19 bytes as now. In UTF-16 each string has its own byte-order mark and the description ends with two zero bytes, which makes 38 bytes. The cover frame stays as it is in both sets. The encoding byte belongs to each frame separately, so an ISO-8859-1 description there is valid beside UTF-16 text frames.

The ID3 version 1 block at the end of each song needs care. It carries the title "Song", and the reader benchmark only counts titles that are not empty. If the reader stored nothing for a UTF-16 `TIT2` frame, it could probably fall back on the version 1 title, and the benchmark would report a fast time for work that was never done. I therefore leave that title blank in the UTF-16 set. The dictionaries ignore blank values, so a missing `TIT2` value then ends in "not every title was read". The ISO-8859-1 files keep their version 1 title, because their content must not change.

That count still proves only that a title was found, not that its text is right. Comparing each title with its expected text would put string formatting and comparison inside the timed loop and shift the existing figure. I leave exact decoding to the reader's own tests, which are a better place for it.

`Files` becomes a function of the coding and holds two static folders, each filled only when a benchmark first asks for it. Running with a filter for one set thus never writes the other 2,000 files, although an empty folder is made for it and removed at the end. Separate folders are necessary, since vantc and exiftool are both given a whole folder and would otherwise read both sets at once. A full run now needs roughly twice the temporary space, which I accept because halving the file count would change the existing figures.

For the benchmarks themselves I considered a `state.range(0)` argument or `BENCHMARK_CAPTURE`. Either would append something to the registered names, so `BM_VantrelMp3Reader` would no longer appear under the name it has today, and a saved result could not be matched to it. Instead, the bodies move into `ReadSongs`, `RunVantc` and `RunExiftool`, and thin functions pass the coding. The existing names stay with the ISO-8859-1 set, and the new ones are `BM_VantrelMp3ReaderUtf16`, `BM_VantcTestRunUtf16` and `BM_ExiftoolOneProcessUtf16`. A filter that matches on a prefix will now pick up the new figures too.

All three programs get the second set, because the point of this benchmark is to place them side by side, and a UTF-16 figure for our reader alone would have nothing to stand against. The units, real-time measurement and fixed iteration counts match between each pair, and so do the name mask and the exiftool options. Each `Files` call also stays outside the timed loop, so generating the second set is not counted in any figure. The bytes-processed rate now comes from the `files` reference that the loop already uses, so it follows the set being read.

A check of this work should pin down three things. The UTF-16 reader benchmark must finish without the "not every title was read" error, which shows that the frames really are decoded. The ISO-8859-1 songs must be byte for byte what they are now, and comparing one generated song before and after is enough for that. Finally, a run filtered to one of the old names with an end anchor should leave the UTF-16 folder empty.

@@ -5,6 +5,11 @@
 // comment and a 16 KB cover picture, 2 seconds of 128 kbit/s audio frames, and an ID3
 // version 1 block at the end. Every program reads the same files from the page cache,
 // so the figures compare parsing, not disk speed.
+//
+// Each program is measured over two sets of 2,000 files, each in its own folder, whose
+// version 2.3 tags hold the same texts: in ISO-8859-1, and in UTF-16, which such a tag
+// needs for any text outside ISO-8859-1 and which many taggers write always. The names
+// of the figures of the second set end in "Utf16".
 //
 // A third figure is a whole vantc test run over the folder that names every file by
 // "<Audio Artist> - <Audio Title> (<Audio Year>)" (vantc is looked for beside this
@@ -37,14 +42,38 @@
   return f + data;
 }
 
-// A text frame in ISO-8859-1 (encoding byte 0).
-std::string Text(std::string_view id, const std::string& text) { return Frame(id, '\0' + text); }
+// How the text frames of a set of songs are coded.
+enum class TSongText { Latin1, Utf16 };
 
-std::string Song(int i) {
-  std::string frames = Text("TIT2", fmt::format("Song number {}", i)) + Text("TPE1", "Ann Example") +
-                       Text("TALB", fmt::format("Album {}", i / 12)) + Text("TYER", fmt::format("{}", 1970 + i % 50)) +
-                       Text("TRCK", fmt::format("{}/12", 1 + i % 12)) + Text("TPOS", "1/1") + Text("TCON", "(17)") +
-                       Frame("COMM", std::string("\0eng\0Ripped at home", 19)) +
+// An ASCII text in UTF-16: the byte-order mark FF FE, then two bytes a character.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// A text frame: encoding byte 0 and ISO-8859-1, or encoding byte 1 and UTF-16.
+std::string Text(std::string_view id, const std::string& text, TSongText coding) {
+  return Frame(id, coding == TSongText::Utf16 ? '\1' + ToUtf16(text) : '\0' + text);
+}
+
+// A comment frame: encoding byte, language, an empty description with its end, the text.
+std::string Comment(const std::string& text, TSongText coding) {
+  if (coding == TSongText::Latin1) return Frame("COMM", std::string("\0eng\0", 5) + text);
+  return Frame("COMM", "\1eng" + ToUtf16("") + std::string(2, '\0') + ToUtf16(text));
+}
+
+std::string Song(int i, TSongText coding) {
+  std::string frames = Text("TIT2", fmt::format("Song number {}", i), coding) +
+                       Text("TPE1", "Ann Example", coding) +
+                       Text("TALB", fmt::format("Album {}", i / 12), coding) +
+                       Text("TYER", fmt::format("{}", 1970 + i % 50), coding) +
+                       Text("TRCK", fmt::format("{}/12", 1 + i % 12), coding) +
+                       Text("TPOS", "1/1", coding) + Text("TCON", "(17)", coding) +
+                       Comment("Ripped at home", coding) +
                        Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + std::string(16 * 1024, '\x5A'));
   frames.append(1024, '\0');  // padding
   // The tag size is synchsafe: 7 bits a byte.
@@ -57,21 +86,25 @@
   std::string audio;
   for (int f = 0; f < 77; ++f) audio += frame;
   std::string v1 = "TAG" + std::string(125, '\0');
-  v1.replace(3, 4, "Song");
+  // Beside UTF-16 frames the version 1 title stays blank, so that it cannot stand in
+  // for a TIT2 frame the reader did not decode.
+  if (coding == TSongText::Latin1) v1.replace(3, 4, "Song");
   return tag + audio + v1;
 }
 
-// The generated folder, made on first use and removed when the program ends.
-const bench::TBenchFolder& Files() {
-  static bench::TBenchFolder files("vant-audio-bench");
+// The generated folder of one set, filled on first use and removed when the program ends.
+const bench::TBenchFolder& Files(TSongText coding) {
+  static bench::TBenchFolder latin1("vant-audio-bench");
+  static bench::TBenchFolder utf16("vant-audio-utf16-bench");
+  bench::TBenchFolder& files = coding == TSongText::Utf16 ? utf16 : latin1;
   if (files.Paths.empty()) {
-    for (int i = 0; i < kFiles; ++i) files.Add(fmt::format("song{:04}.mp3", i), Song(i));
+    for (int i = 0; i < kFiles; ++i) files.Add(fmt::format("song{:04}.mp3", i), Song(i, coding));
   }
   return files;
 }
 
-void BM_VantrelMp3Reader(benchmark::State& state) {
-  const bench::TBenchFolder& files = Files();
+void ReadSongs(benchmark::State& state, TSongText coding) {
+  const bench::TBenchFolder& files = Files(coding);
   for (auto _ : state) {
     int64_t titled = 0;
     for (const std::string& path : files.Paths) {
@@ -84,27 +117,42 @@
     benchmark::DoNotOptimize(titled);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().Bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.Bytes));
 }
+
+void BM_VantrelMp3Reader(benchmark::State& state) { ReadSongs(state, TSongText::Latin1); }
 BENCHMARK(BM_VantrelMp3Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VantcTestRun(benchmark::State& state) {
-  bench::BenchmarkVantcTestRun(state, Files().Folder, "<Audio Artist> - <Audio Title> (<Audio Year>)", kFiles);
+void BM_VantrelMp3ReaderUtf16(benchmark::State& state) { ReadSongs(state, TSongText::Utf16); }
+BENCHMARK(BM_VantrelMp3ReaderUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunVantc(benchmark::State& state, TSongText coding) {
+  bench::BenchmarkVantcTestRun(state, Files(coding).Folder, "<Audio Artist> - <Audio Title> (<Audio Year>)", kFiles);
 }
+
+void BM_VantcTestRun(benchmark::State& state) { RunVantc(state, TSongText::Latin1); }
 BENCHMARK(BM_VantcTestRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExiftoolOneProcess(benchmark::State& state) {
+void BM_VantcTestRunUtf16(benchmark::State& state) { RunVantc(state, TSongText::Utf16); }
+BENCHMARK(BM_VantcTestRunUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunExiftool(benchmark::State& state, TSongText coding) {
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
     state.SkipWithError("exiftool is not installed");
     return;
   }
   const std::string command =
-      fmt::format("exiftool -q -fast -s3 -Artist -Title -Year -Duration '{}' >/dev/null", Files().Folder);
+      fmt::format("exiftool -q -fast -s3 -Artist -Title -Year -Duration '{}' >/dev/null", Files(coding).Folder);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("exiftool failed");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ExiftoolOneProcess(benchmark::State& state) { RunExiftool(state, TSongText::Latin1); }
 BENCHMARK(BM_ExiftoolOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ExiftoolOneProcessUtf16(benchmark::State& state) { RunExiftool(state, TSongText::Utf16); }
+BENCHMARK(BM_ExiftoolOneProcessUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
